While the decoder expects an answer in a device control string, a key pressed just ahead of an answer can spoil it. After the Esc key, the string comes out as Alt-Esc and typed characters. After Alt-P, whatever starts with its own ESC is swallowed, even a different answer. The Esc key should be reported as itself and the string behind it read as an answer. A string should end at the first control or non-ASCII byte that does not begin its terminator, and that byte should be decoded on its own. Answers must not become typing or vanish.

The decoder has to separate two things that arrive on the same stream: keys and the terminal's answers. For device control strings this depends on `deviceStringExpected`. While that flag is set, ESC P opens an answer, and otherwise it is Alt-P. The flag is consulted in only one place, the branch of `decodeEscape` where P is the byte directly after the first ESC. Two neighbouring situations go wrong, and both happen when a key is pressed just before the terminal replies.

The first is the Esc key. If its byte and the answer reach the decoder together, the input starts with ESC ESC P, and `decodeEscape` passes it to `decodeDoubleEscape`. That function looks at the third byte only through `startsSequence`, which accepts `[` and `O`. P is neither, so the function takes two bytes as Alt-Esc. The ESC that introduced the string is gone by then, and the rest of the answer has nothing left to mark it as one.

Take the eleven bytes ESC ESC P `1$r2 q` ESC `\`. The present lines give Alt-Esc for the first two. What follows is P, 1, $, r, 2, a space and q, then ESC `\`, so seven characters are probably reported as typing and the terminator as Alt with a backslash. Under the new lines the first ESC is the Esc key and takes one byte. The remaining ten bytes begin with ESC P, go to `decodeDeviceString`, and have the body `1$r2 q`, which is the answer for cursor style 2.

`decodeDoubleEscape` already contains the right idea for the other family of answers. When the sequence after the second ESC turns out to be a reply, it returns only the first ESC, because no key sends Alt with an answer. The same argument holds for a device control string, so I extend that rule instead of inventing another. The comment that explains it moves up, so that it covers both checks.

There is one difference in timing. For a CSI sequence the function must decode the whole sequence before it knows whether it is a reply or an arrow key with Alt. For ESC P it need not wait, since an expected string is already recognised by those two bytes alone. Returning the Esc key at once also means that a string cut short is still handled as a string. If I waited for a complete answer and fell back to Alt-Esc otherwise, a truncated answer would again come out as characters.

The second problem is in `decodeDeviceString`. It searches for ESC `\` anywhere after the first two bytes and treats all that lies between as the body. Another ESC on the way does not stop it. Yet an ESC that is not followed by a backslash starts something else, and whatever that is gets absorbed into the string or waits for a terminator that does not belong to it.

The clearest case is Alt-P pressed while an answer is awaited, on a terminal that ignores the cursor style request and sends only its device attributes: ESC P ESC `[?62c`, eight bytes. Today the search finds no terminator, so the function returns nothing while more bytes may come, because eight is below `LongestAnswer`. Once the input is settled, it drops all eight bytes, and the attributes answer goes with them. With the new lines the string is broken off after ESC P, those two bytes are dropped, and ESC `[?62c` is left to be decoded as a sequence of its own.

The same key before a real cursor style answer gives ESC P ESC P `1$r4 q` ESC `\`. The present search does find a terminator there, but the body then starts with ESC P instead of `1$r`, so `deviceStringReply` probably classes it as `Other` and the style is lost. The new reading drops the first ESC P and starts afresh at the second, whose body is exactly `1$r4 q`.

Stopping only at ESC would cure these two inputs, but the sounder rule is to stop at any byte that an answer cannot contain. The answers in question are printable ASCII, so `isAnswerByte` accepts the range from space to tilde. The control sequence parser that the decoder calls already treats a control or a non-ASCII byte as breaking a sequence off, and leaves that byte over. Giving device strings the same rule keeps one policy for damaged input, and a typed Enter or accented letter survives as well.

I separate reading the string from deciding what to do with it. `readDeviceString` reports `Complete`, `Incomplete` or `BrokenOff` together with the body, and `decodeDeviceString` turns that into a unit. This mirrors how `decodeSequence` switches on a parse status. The delicate case is a lone ESC at the end of the bytes: it may be the first half of the terminator, so it counts as `Incomplete`. An answer split between ESC and the backslash therefore still waits for its last byte.

Unfinished strings keep their present treatment. Without a terminator or a breaking byte, the function waits until the input is settled or has reached 256 bytes, and then drops everything it holds. A broken string also yields no event, only a length, which is at least two because ESC P is always included. That matters for progress: the caller can never be handed a unit of zero bytes. Alt-P itself is still not reported while a string is expected, since ESC P remains the start of an answer then.

Some results change for unusual input, and I accept them. Alt-Esc followed in the same burst by a capital P, while a string is expected, now becomes the Esc key and an unfinished string. A body with a stray ESC right before its terminator used to be consumed whole, and now ends at the stray ESC. Neither is something a terminal or a person is likely to produce. With `deviceStringExpected` false, both routes behave as before, because `startsDeviceString` then returns false.

The surrounding text needs to follow. The comment on `deviceStringExpected` should mention the preceding Esc key, and the one above `decodeUnit` claims that any unfinished piece other than the listed ones is `KeyCode::Unknown`, which is already untrue for a dropped device string. The Esc keystroke is now needed in three places, so I give it the name `EscKey` beside `UnknownKey` instead of repeating the literal 27. No declaration used by the keyboard changes.

Tests should pin the three inputs above with a device string expected, each fed whole and also cut at every position within the timeout, since the results must not depend on how the bytes are divided. One more case should have a carriage return inside an unterminated string and check that Enter is reported. The opposite setting deserves a check too: with no string expected, ESC ESC P must still give Alt-Esc and then P. Finally, an unfinished string without any breaking byte should still produce nothing after the timeout.

@@ -97,7 +97,7 @@
   std::uint8_t eraseCharacter = 127;  // what the terminal sends for Backspace
   bool cursorReportExpected = false;
   // Whether an answer in a device control string (ESC P ... ESC \) may
-  // come; otherwise ESC P is Alt-P.
+  // come, also right behind an Esc key; otherwise ESC P is Alt-P.
   bool deviceStringExpected = false;
 };
 
@@ -108,6 +108,7 @@
 
 constexpr char Esc = 0x1B;
 constexpr Key UnknownKey = Key::namedKey(KeyCode::Unknown);
+constexpr Key EscKey = Key::charKey(27);
 
 using Unit = std::optional<DecodedUnit>;
 
@@ -121,6 +122,11 @@
 
 bool startsSequence(char c) {
   return c == '[' || c == 'O';
+}
+
+// Whether `c`, the byte after an ESC, opens a device control string.
+bool startsDeviceString(char c, const DecodeContext& context) {
+  return c == 'P' && context.deviceStringExpected;
 }
 
 InputEvents meaningOf(const ControlSequence& seq, const DecodeContext& context) {
@@ -189,37 +195,78 @@
 // (how rxvt and older xterms send Alt with the arrows).
 Unit decodeDoubleEscape(std::string_view bytes, bool settled, const DecodeContext& context) {
   if (bytes.size() == 2 && !settled) return std::nullopt;
+  // No key sends Alt with an answer: before one, the first ESC was the Esc
+  // key, typed just before the terminal answered a query. An expected device
+  // control string is known by its first two bytes, a sequence only once it
+  // is decoded.
+  if (bytes.size() > 2 && startsDeviceString(bytes[2], context)) return unit(1, EscKey);
   if (bytes.size() > 2 && startsSequence(bytes[2])) {
     Unit u = decodeSequence(bytes, 2, settled, true, context);
-    // No key sends Alt with an answer: the first ESC was the Esc key, typed
-    // just before the terminal answered a query.
-    if (u && std::any_of(u->events.begin(), u->events.end(), isReply)) {
-      return unit(1, Key::charKey(27));
-    }
+    if (u && std::any_of(u->events.begin(), u->events.end(), isReply)) return unit(1, EscKey);
     return u;
   }
   return unit(2, keyForC0Key(KeyCode::Esc, Mod::Alt));
+}
+
+constexpr std::string_view DeviceStringStart = "\x1bP";
+constexpr std::string_view StringTerminator = "\x1b\\";
+
+// A device control string as far as its bytes have come.
+struct DeviceString {
+  enum class Status : std::uint8_t {
+    Complete,    // the string terminator follows `body`
+    Incomplete,  // the bytes end inside the string or its terminator
+    BrokenOff,   // a byte that is in no answer follows `body`
+  };
+  Status status;
+  std::string_view body;  // what lies between ESC P and the end
+};
+
+// Answers are printable ASCII throughout.
+bool isAnswerByte(char c) {
+  return c >= ' ' && c <= '~';
+}
+
+// Reads the device control string whose ESC P is at the front of `bytes`.
+DeviceString readDeviceString(std::string_view bytes) {
+  using Status = DeviceString::Status;
+  const std::string_view rest = bytes.substr(DeviceStringStart.size());
+  const auto end = std::find_if_not(rest.begin(), rest.end(), isAnswerByte);
+  const std::string_view body = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+  const std::string_view after = rest.substr(body.size());
+  if (after.starts_with(StringTerminator)) return {Status::Complete, body};
+  // An ESC at the very end may be the first half of the terminator.
+  if (after.empty() || after == StringTerminator.substr(0, 1)) return {Status::Incomplete, body};
+  return {Status::BrokenOff, body};
 }
 
 // ESC P up to the string terminator ESC \: an answer of the terminal. One
 // that never ends is dropped whole once nothing more comes, or once it is
-// longer than any answer.
+// longer than any answer. One that another byte breaks off is dropped up to
+// that byte, which starts the next unit: it may be the ESC of a key or of
+// the real answer, after an Alt-P that only looked like one.
 Unit decodeDeviceString(std::string_view bytes, bool settled) {
-  constexpr std::string_view Terminator = "\x1b\\";
+  using Status = DeviceString::Status;
   constexpr std::size_t LongestAnswer = 256;
-  const std::size_t end = bytes.find(Terminator, 2);
-  if (end == std::string_view::npos) {
-    if (!settled && bytes.size() < LongestAnswer) return std::nullopt;
-    return DecodedUnit{bytes.size(), InputEvents{}};
-  }
-  return DecodedUnit{end + Terminator.size(),
-                     InputEvents{deviceStringReply(bytes.substr(2, end - 2))}};
+  const DeviceString s = readDeviceString(bytes);
+  const std::size_t bodyEnd = DeviceStringStart.size() + s.body.size();
+  switch (s.status) {
+    case Status::Complete:
+      return DecodedUnit{bodyEnd + StringTerminator.size(),
+                         InputEvents{deviceStringReply(s.body)}};
+    case Status::Incomplete:
+      if (!settled && bytes.size() < LongestAnswer) return std::nullopt;
+      return DecodedUnit{bytes.size(), InputEvents{}};
+    case Status::BrokenOff:
+      break;
+  }
+  return DecodedUnit{bodyEnd, InputEvents{}};
 }
 
 Unit decodeEscape(std::string_view bytes, bool settled, const DecodeContext& context) {
-  if (bytes.size() == 1) return settled ? unit(1, Key::charKey(27)) : std::nullopt;
+  if (bytes.size() == 1) return settled ? unit(1, EscKey) : std::nullopt;
   const char next = bytes[1];
-  if (next == 'P' && context.deviceStringExpected) return decodeDeviceString(bytes, settled);
+  if (startsDeviceString(next, context)) return decodeDeviceString(bytes, settled);
   if (startsSequence(next)) return decodeSequence(bytes, 1, settled, false, context);
   if (next == Esc) return decodeDoubleEscape(bytes, settled, context);
   if (static_cast<std::uint8_t>(next) >= 0x80) return decodeCharacter(bytes, 1, settled, Mod::Alt);
@@ -228,9 +275,10 @@
 
 // Decodes the unit at the front of `bytes` (which must not be empty): one
 // byte, one UTF-8 character, ESC with a byte or a character (Alt with it),
-// or one whole escape sequence. When the bytes end inside a unit, nothing is
-// decoded unless `settled` says that no more will join them: then ESC alone
-// is the Esc key, ESC [ and ESC O are Alt-[ and Alt-O, and any other
+// or one whole escape sequence or device control string. When the bytes end
+// inside a unit, nothing is decoded unless `settled` says that no more will
+// join them: then ESC alone is the Esc key, ESC [ and ESC O are Alt-[ and
+// Alt-O, an unfinished device control string is dropped, and any other
 // unfinished piece is one KeyCode::Unknown.
 Unit decodeUnit(std::string_view bytes, bool settled, const DecodeContext& context) {
   const auto first = static_cast<std::uint8_t>(bytes[0]);
